The recording tests check too little of what a recording holds. For a run that was cut short, only the last row is parsed, so a wrong header or a damaged row further up goes unnoticed, and so do rows that differ from those of a complete run. In the test about lost steps, the time column is checked but the stylus is not, so rows around the gap could carry another step's data. Every test should hold its recording to the same full format, and these two should also check that the contents are right.

A recording has a small grammar: a header, then rows and possibly lines that count lost steps, then the end line if the device finished the file. The tests check that grammar separately, each to a different depth. The replay test walks all its rows, the starved test walks rows and loss lines, and the test about the end line looks at little more than the end of the file.

The last of these is the weakest. For each case it checks the number of lines, compares `lines.back()` with `kEndLine`, and parses the single line `lines[c.rows]`. It never compares the first line with `kHeader`, and it says nothing about the rows between the first line and that last row.

Take a cut run with `c.rows` equal to 590, which is what 59 frames of 10 steps give. If the line for step 100 held half a row, the present checks would still pass, because the line count is 591 and line 590 parses with time 590. The same file should fail at the line for step 100, with that line in the trace.

The starved test has a different gap. It adds up row times and lost counts, so `row.time` is well covered, but it reads no other column. A row after the loss line could have the right time and a stylus left over from before the gap, and no check would object. That is a plausible kind of mistake in a ring buffer that has just overflowed, so this is the test that should look for it.

I want one reader for the whole grammar, called by all three tests. `readRecording` takes the lines and fills a `Recording` with the parsed rows, the lost steps, the number of loss lines and whether the end line was there. It checks what is true of any recording: the header comes first, each other line is a row, a loss line or the end line, the times and lost counts add up from 1, and nothing follows the end line.

What differs between tests stays in the tests. Whether the end line must be present, how many loss lines are right and how many rows there should be are all expectations of a scenario, so the reader only reports them. If it insisted on the end line, it would be useless for the cut runs, where its absence is the point.

The alternative is to copy the starved test's loop into the end line test. That would close the first gap, but the rule for loss lines would then stand in two places, and the replay test would keep a third variant. Moving the loop into a shared function costs about the same number of lines, and a change to the format then has one place to go.

The replay test must not become looser through this. Today a loss line there fails, because `parseRow` rejects it. The shared reader accepts such a line, so the test has to state that `lostLines` is 0. Together with the line count of a header, a row per step and the end line, and with `ended` being true, that still means one row for every step in order. The checks on force and proxy remain as they are and simply run over `recording.rows`.

For the cut runs I can ask for more than well-formed lines. All cases run the same replay under the frame clock, and the replay test already demands the same bytes from two such processes. A run that ends before its last frame should therefore have written exactly the beginning of the complete file. I compare each line with the line at the same index in the recording of `cases[0]`, which is the run that ends through exit.

That comparison needs a bound, because indexing past the complete file would be undefined behaviour rather than a failure. An `ASSERT_LE` on the two sizes comes first. For the complete run itself the comparison is trivially true, which is harmless, and skipping it would only add a condition. The complete file must be read after all the child processes are done, since each child probably runs the test body again up to its own run.

In the starved test the stylus can be compared with the time column, because `kStepsPerUnit` relates the stylus's x to the number of steps run. With 10000 steps to a view unit, a row with time 3500 should have x near 0.35. If it held 0.2048 instead, the value from step 2048, today's checks would accept it as long as the times add up. The new check rejects it, because the difference is far above the tolerance of 0.001.

I choose that tolerance deliberately. It is ten steps of movement, which leaves room for rounding in the file and for whether a row is taken before or after its step. It is still small next to the gap, since the test already requires at least `kStarvedSteps - 2048` lost steps. The height should stay at 0.9 and the shape at 0, because the sphere has a radius of 0.5 about the origin and the stylus passes well above it.

This test runs on the real-time clock, so a badly stalled machine could let the servo thread run past the end of the path before the recording closes. What the stylus does there is not this test's subject, so the position checks stop once the step reaches `kStepsPerUnit`. The times and lost counts of any later rows are still checked, because the reader has gone through the complete file by then.

The reader uses `ASSERT_TRUE` for a line it cannot parse, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with half a recording. The comment at the top of the file also has to say what is now expected of a cut run, namely the start of the same file and no end line.

@@ -1,7 +1,8 @@
 // The recording (PALPIX_SIM_RECORD): its header, one row per servo step and the end
 // line, the same file byte for byte from two processes that run the same frames under
 // the frame clock and end through exit, a line of its own for steps lost when nobody
-// drains it, and no end line where the process was cut short.
+// drains it, and, where the process was cut short, the start of the same file with no
+// end line. Each test reads its recording through readRecording.
 #include "DeviceTest.h"
 #include "TestWindow.h"
 
@@ -34,6 +35,44 @@
                        &row->values[8], &row->shape, &end) == 11;
 }
 
+// What a recording holds below its header.
+struct Recording {
+    std::vector<Row> rows;
+    long long lost = 0; // steps, as the loss lines count them
+    int lostLines = 0;
+    bool ended = false; // with the end line
+};
+
+// Takes `lines` apart and checks what holds for any recording: the header first, then
+// rows and loss lines that add up step by step from 1 on, and nothing after an end line.
+void readRecording(const std::vector<std::string> &lines, Recording *recording) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], kHeader);
+    long long expected = 1;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        if (lines[i] == kEndLine) {
+            EXPECT_EQ(i + 1, lines.size()) << "nothing after the end line";
+            recording->ended = true;
+            continue;
+        }
+        unsigned long long count = 0;
+        char rest[128] = "";
+        if (std::sscanf(lines[i].c_str(), "# %llu %127[^\n]", &count, rest) == 2) {
+            EXPECT_STREQ(rest, "steps lost here: the recording was not drained in time");
+            expected += static_cast<long long>(count);
+            recording->lost += static_cast<long long>(count);
+            ++recording->lostLines;
+            continue;
+        }
+        Row row{};
+        ASSERT_TRUE(parseRow(lines[i], &row));
+        EXPECT_EQ(row.time, expected) << "rows and lost steps add up";
+        expected = row.time + 1;
+        recording->rows.push_back(row);
+    }
+}
+
 class RecordingTest : public DeviceTest {
 protected:
     // In a child process: the frames with the recording in `record`, then exit.
@@ -50,14 +89,13 @@
     const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 2u + kReplayFrames * kReplayFrameSteps)
         << "a header, a row a step and the end line";
-    EXPECT_EQ(lines[0], kHeader);
-    EXPECT_EQ(lines.back(), kEndLine);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(readRecording(lines, &recording));
+    EXPECT_TRUE(recording.ended);
+    EXPECT_EQ(recording.lostLines, 0) << "one row a 1 ms step, in order";
     bool touched = false;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        Row row{};
-        ASSERT_TRUE(parseRow(lines[i], &row));
-        EXPECT_EQ(row.time, static_cast<long long>(i)) << "one row a 1 ms step, in order";
+    for (const Row &row : recording.rows) {
+        SCOPED_TRACE(::testing::Message() << "step " << row.time);
         const double force = std::hypot(row.values[6], row.values[7], row.values[8]);
         EXPECT_LE(force, 3.0 + 1e-6);
         if (row.shape == 0) {
@@ -93,27 +131,21 @@
 
     const std::vector<std::string> lines = linesOf(readFile(settings.recordFile));
     ASSERT_GT(lines.size(), 3u);
-    EXPECT_EQ(lines[0], kHeader);
-    EXPECT_EQ(lines.back(), kEndLine);
-    long long expected = 1, lost = 0, lostLines = 0;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        unsigned long long count = 0;
-        char rest[128] = "";
-        if (std::sscanf(lines[i].c_str(), "# %llu %127[^\n]", &count, rest) == 2) {
-            EXPECT_STREQ(rest, "steps lost here: the recording was not drained in time");
-            expected += static_cast<long long>(count);
-            lost += static_cast<long long>(count);
-            ++lostLines;
-            continue;
-        }
-        Row row{};
-        ASSERT_TRUE(parseRow(lines[i], &row));
-        EXPECT_EQ(row.time, expected) << "rows and lost steps add up";
-        expected = row.time + 1;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(readRecording(lines, &recording));
+    EXPECT_TRUE(recording.ended);
+    EXPECT_EQ(recording.lostLines, 1);
+    EXPECT_GE(recording.lost, kStarvedSteps - 2048);
+    // On both sides of the gap a row holds the stylus of its own step.
+    constexpr double kTolerance = 0.001; // [view units], ten steps
+    for (const Row &row : recording.rows) {
+        const double step = static_cast<double>(row.time);
+        if (step >= kStepsPerUnit) break; // a slow machine: past the end of the path
+        SCOPED_TRACE(::testing::Message() << "step " << row.time);
+        EXPECT_NEAR(row.values[0], step / kStepsPerUnit, kTolerance);
+        EXPECT_NEAR(row.values[2], 0.9, kTolerance);
+        EXPECT_EQ(row.shape, 0u) << "clear of the sphere";
     }
-    EXPECT_EQ(lostLines, 1);
-    EXPECT_GE(lost, kStarvedSteps - 2048);
 }
 
 TEST_F(RecordingTest, OnlyARecordingTheDeviceFinishedEndsWithTheEndLine) {
@@ -138,14 +170,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(runAndExit(pathInTemp(c.name), c.end), c.ended, "^$");
     }
+    const std::vector<std::string> wholeLines = linesOf(readFile(pathInTemp(cases[0].name)));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = linesOf(readFile(pathInTemp(c.name)));
         ASSERT_EQ(lines.size(), 1 + c.rows + (c.whole ? 1 : 0));
-        EXPECT_EQ(lines.back() == kEndLine, c.whole) << lines.back();
-        Row row{};
-        EXPECT_TRUE(parseRow(lines[c.rows], &row)) << "whole rows up to the end";
-        EXPECT_EQ(row.time, static_cast<long long>(c.rows));
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(readRecording(lines, &recording));
+        EXPECT_EQ(recording.ended, c.whole) << lines.back();
+        EXPECT_EQ(recording.rows.size(), c.rows) << "whole rows up to the end";
+        ASSERT_LE(lines.size(), wholeLines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i], wholeLines[i]) << "the start of the whole recording";
+        }
     }
 }
 
